The Monte Carlo point count takes every point of a long buffer through full-precision arithmetic, one 64-bit lane per point and so only four points per vector. For nearly every point, the leading bits of the two coordinates already settle whether it lies inside the circle, so most of that work is wasted on large inputs. Long buffers should be counted with clearly less vector work per point. The counts must stay exactly what they are today, including for points on the circle or right next to it, and no byte outside the buffer may be read.

The bulk loop of `count_outside` works in rounds of four steps. Each step is 24 bytes, which is four points, and `outside_wide` returns one 64-bit lane per point. A coordinate is 24 bits, so its square needs 48 bits, and the lane has to be that wide as long as the comparison uses the full value. That width is what limits a vector to four points.

Most points do not need that precision. The header fixes the rule as x² + y² at most (2^24 - 1)², and a random point is rarely close to that circle. If I keep only the leading 15 bits of each coordinate, the sum of the two squares fits in a signed 32-bit lane, because 2 * 32767² is 2147352578, which is below 2^31. One vector then holds eight points, and a single `_mm256_madd_epi16` squares and adds both coordinates of all of them.

The short sum can only replace the exact one where it provably gives the same answer. Let a and b be the coordinates without their low 9 bits, and let s be a² + b². The exact sum is at least s * 2^18. The squared radius shifted right by 18 is 1073741696, so any s above that number means the point is outside. This direction needs no safety margin.

The other direction does need one, because the dropped bits can only make the exact sum larger. The exact sum is below ((a + 1)² + (b + 1)²) * 2^18, which is (s + 2(a + b) + 2) * 2^18. Since (a + b)² is at most 2s, a + b stays below 46341 whenever s is within the limit. The correction is therefore less than 92684, and a margin of 2^17, or 131072, covers it. I want two `static_assert` lines to hold this arithmetic, so that nobody can shrink the margin below what the proof needs without the build failing.

That leaves a band in which the short sum says nothing. For each point I compute the limit minus s. A negative result is certainly outside, a result of at least 131072 is certainly inside, and anything between is undecided. Seen as unsigned numbers, the negative results are all huge, so one unsigned minimum over the round finds the undecided points. If the smallest value shifted right by 17 is zero in any lane, the round contains at least one of them.

When that happens, I recount the whole round with `outside_wide` and discard the coarse count. Picking out the individual undecided points would save a little arithmetic, but it would need lane indices mapped back to byte offsets, and that is easy to get wrong for a rare path. For uniformly distributed bytes the band covers about one point in ten thousand, so with 32 points in a round, roughly one round in three hundred is counted twice.

I also considered floating point, which gives eight lanes as well. A float cannot hold a 48-bit square exactly, so it would need an error band of its own, with an argument about rounding on top. The integer version keeps the reasoning to whole-number inequalities, and the comment above `scan_monte_carlo` already promises that the decision stays in integers.

The point (0xC00000, 0xC00000) shows the ordinary case. Today its exact sum is 9/8 of 2^48, which exceeds the squared radius, so its lane counts as outside. With the leading bits, both coordinates become 24576, s is 1207959552, and the limit minus s is -134217856. The sign bit settles it as outside, and no 64-bit arithmetic is needed for it unless another point in the same round is undecided.

The point (0xFFFFFF, 0) is the delicate case. Its exact sum equals the squared radius, so it counts as inside today. Its coarse sum is 32767², or 1073676289, which is 65407 below the limit. That is less than 131072, so the round is recounted exactly and the point stays inside. The point (0xFFFFFF, 1) has the same coarse sum but lies outside by one, and the exact recount is what tells the two apart.

Counter width needs attention, because the coarse masks live in 32-bit lanes while the length is a 64-bit value. Running totals in 32 bits could wrap on an enormous buffer, and draining them from time to time would need a nested loop that hardly any test would reach. Instead, I add up the sign bits within one round, where a lane reaches at most four, and widen them with `_mm256_sad_epu8`. The running counts then stay in 64-bit lanes, each covering a quarter of the points, so the existing overflow bound still holds.

The reads must stay within the buffer, as the header promises. The coarse step uses the same kind of load as `outside_wide`, 32 bytes starting 4 bytes before the step. The first step of the buffer is still read by `outside_exact`, so 24 bytes precede the first round. The last load of a round ends 4 bytes past the round, and the loop condition already requires `ROUND_BYTES + WIDE_MARGIN` remaining bytes, so it stays correct when the round grows from 96 to 192 bytes.

The larger round changes which code handles the tail. After the last round, up to seven wide steps may follow instead of three, then possibly one exact step and then the single groups. Buffers too short for a round go through the single steps alone. With whole rounds returning their own count, the four separate counters lose their purpose, and one vector of counts is enough for every path.

There is one cost to accept. An input that keeps putting points in the band, such as the pattern FF FF FF 00 00 00 repeated, is counted coarsely and then exactly in every round, which is more work than today. That is a peculiar input for this kind of scan and its result is still right, so I prefer the gain on ordinary data to a mechanism that switches the coarse pass off.

Tests should pin the boundary down inside a round, not just in the tail. The smallest whole-point buffer that reaches a round is 222 bytes, or 37 points: 24 bytes for the first step, 192 for the round and 6 left over. Filled with (0xFFFFFF, 0), it must give 37 inside both today and afterwards, and filled with (0xFFFFFF, 1) it must give none. Beyond that, a comparison against a plain per-point count is worth having, over random bytes and over points close to the circle, at many lengths and starting offsets.

@@ -23,8 +23,21 @@
 
 constexpr std::uint64_t STEP_POINTS = 4;
 constexpr std::uint64_t STEP_BYTES = STEP_POINTS * MC_GROUP_SIZE;  // 24
-constexpr std::uint64_t ROUND_STEPS = 4;
-constexpr std::uint64_t ROUND_BYTES = ROUND_STEPS * STEP_BYTES;  // 96
+constexpr std::uint64_t ROUND_STEPS = 8;
+constexpr std::uint64_t ROUND_BYTES = ROUND_STEPS * STEP_BYTES;  // 192
+
+// A round is judged first on a and b, the coordinates without their low 9
+// bits. With s = a² + b² the exact sum is at least s * 2^18, so an s above
+// COARSE_LIMIT means outside. The exact sum is also below
+// (s + 2 * (a + b) + 2) * 2^18, and (a + b)² <= 2 * s keeps a + b below
+// COARSE_REACH for every s up to the limit, so an s at least
+// 2^COARSE_BAND_BITS under the limit means inside. The band between is open.
+constexpr int COARSE_DROPPED_BITS = 9;
+constexpr int COARSE_LIMIT = static_cast<int>(MC_RADIUS_SQUARED >> (2 * COARSE_DROPPED_BITS));
+constexpr int COARSE_BAND_BITS = 17;
+constexpr std::int64_t COARSE_REACH = 46341;
+static_assert(COARSE_REACH * COARSE_REACH > 2 * std::int64_t{COARSE_LIMIT});
+static_assert((std::int64_t{1} << COARSE_BAND_BITS) >= 2 * COARSE_REACH + 2);
 
 // All-ones in the 64-bit lane of every point of a step that lies outside. The
 // byte shuffles put one coordinate of each of the four points, most
@@ -68,6 +81,54 @@
     return outside_lanes(bytes, x_bytes, y_bytes);
 }
 
+// COARSE_LIMIT - s in the 32-bit lane of each of the eight points of the two
+// steps at `p`, loaded as in outside_wide. The shuffles gather the two leading
+// bytes of every coordinate as 16-bit words, x beside y, the first step in the
+// low 8 bytes of each half and the second in the high 8; the shift leaves 15
+// bits, so the signed multiply-add is exact and s stays below 2^31.
+inline __m256i coarse_margins(const std::uint8_t* p) {
+    const __m256i first_words = _mm256_setr_epi8(5, 4, 8, 7, 11, 10, 14, 13, Z, Z, Z, Z, Z, Z, Z, Z,  //
+                                                 1, 0, 4, 3, 7, 6, 10, 9, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m256i second_words = _mm256_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 5, 4, 8, 7, 11, 10, 14, 13,  //
+                                                  Z, Z, Z, Z, Z, Z, Z, Z, 1, 0, 4, 3, 7, 6, 10, 9);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - WIDE_MARGIN));
+    const __m256i second =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + STEP_BYTES - WIDE_MARGIN));
+    const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(first, first_words),
+                                          _mm256_shuffle_epi8(second, second_words));
+    const __m256i leading = _mm256_srli_epi16(words, COARSE_DROPPED_BITS - 8);
+    return _mm256_sub_epi32(_mm256_set1_epi32(COARSE_LIMIT), _mm256_madd_epi16(leading, leading));
+}
+
+// Counts the outside points of the round at `p` from their leading bits, into
+// 64-bit lanes. Returns false, the count then being worthless, if any point
+// falls in the open band. A negative margin is huge as an unsigned number, so
+// the unsigned minimum finds the margins from 0 up to the band's width. A
+// 32-bit lane adds up at most 4 sign bits, which the byte sum then widens.
+inline bool coarse_round(const std::uint8_t* p, __m256i& outside) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i nearest = _mm256_set1_epi32(-1);
+    __m256i signs = zero;
+    for (std::uint64_t at = 0; at < ROUND_BYTES; at += 2 * STEP_BYTES) {
+        const __m256i margins = coarse_margins(p + at);
+        nearest = _mm256_min_epu32(nearest, margins);
+        signs = _mm256_add_epi32(signs, _mm256_srli_epi32(margins, 31));
+    }
+    outside = _mm256_sad_epu8(signs, zero);
+    const __m256i open = _mm256_cmpeq_epi32(_mm256_srli_epi32(nearest, COARSE_BAND_BITS), zero);
+    return _mm256_testz_si256(open, open) != 0;
+}
+
+// The same count from the exact sums, for a round with a point in the band.
+// Subtracting a mask adds one per outside lane.
+inline __m256i exact_round(const std::uint8_t* p) {
+    __m256i outside = _mm256_setzero_si256();
+    for (std::uint64_t at = 0; at < ROUND_BYTES; at += STEP_BYTES) {
+        outside = _mm256_sub_epi64(outside, outside_wide(p + at));
+    }
+    return outside;
+}
+
 std::uint64_t lane_total(__m256i v) {
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) +
@@ -77,30 +138,29 @@
 // Points wholly inside [data, data + length), from the first byte on; returns
 // how many are outside. The first step reads exactly its bytes, which lets the
 // wide steps after it reach 4 bytes back; they run while 4 bytes follow them.
-// Subtracting a mask adds one per outside lane; a 64-bit lane counts at most
+// A round is settled on the leading bits if they decide all its points and is
+// counted again exactly if they do not. A 64-bit lane counts at most
 // length / 24 points, so no counter can overflow.
 std::uint64_t count_outside(const std::uint8_t* data, std::uint64_t length) {
     std::uint64_t i = 0;
     std::uint64_t outside = 0;
     if (length >= STEP_BYTES) {
-        __m256i outside0 = _mm256_sub_epi64(_mm256_setzero_si256(), outside_exact(data));
-        __m256i outside1 = _mm256_setzero_si256();
-        __m256i outside2 = outside1, outside3 = outside1;
+        __m256i counts = _mm256_sub_epi64(_mm256_setzero_si256(), outside_exact(data));
         for (i = STEP_BYTES; length - i >= ROUND_BYTES + WIDE_MARGIN; i += ROUND_BYTES) {
-            outside0 = _mm256_sub_epi64(outside0, outside_wide(data + i));
-            outside1 = _mm256_sub_epi64(outside1, outside_wide(data + i + STEP_BYTES));
-            outside2 = _mm256_sub_epi64(outside2, outside_wide(data + i + 2 * STEP_BYTES));
-            outside3 = _mm256_sub_epi64(outside3, outside_wide(data + i + 3 * STEP_BYTES));
+            __m256i round;
+            if (!coarse_round(data + i, round)) {
+                round = exact_round(data + i);
+            }
+            counts = _mm256_add_epi64(counts, round);
         }
         for (; length - i >= STEP_BYTES + WIDE_MARGIN; i += STEP_BYTES) {
-            outside0 = _mm256_sub_epi64(outside0, outside_wide(data + i));
+            counts = _mm256_sub_epi64(counts, outside_wide(data + i));
         }
         if (length - i >= STEP_BYTES) {
-            outside1 = _mm256_sub_epi64(outside1, outside_exact(data + i));
+            counts = _mm256_sub_epi64(counts, outside_exact(data + i));
             i += STEP_BYTES;
         }
-        outside = lane_total(_mm256_add_epi64(_mm256_add_epi64(outside0, outside1),
-                                              _mm256_add_epi64(outside2, outside3)));
+        outside = lane_total(counts);
     }
     for (; length - i >= MC_GROUP_SIZE; i += MC_GROUP_SIZE) {
         outside += point_inside(data + i) ? 0 : 1;
@@ -113,8 +173,9 @@
 // Counts the points of the buffer and those inside the circle. A group left
 // open by the previous call is completed in the slots first and the bytes of
 // an unfinished last group wait there, so the bulk between them is whole
-// points read straight from the buffer, four per vector step; the decision
-// stays in integers throughout, so every road gives the same answer.
+// points read straight from the buffer, eight per vector where the leading
+// bits decide and four where the full sum is needed; the decision stays in
+// integers throughout, so every road gives the same answer.
 void scan_monte_carlo(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     std::uint64_t i = 0;
     std::int64_t points = 0;
